Build silently writes a wrong model file when a list is too long for the field that records its size or start. A geometry with 65536 triangles is recorded as having none, a swap node with 256 states is recorded as empty, and Build still returns true. Material constants, channel vectors, channel start positions and the swap tables' starts and geometry counts have the same problem. Build should return false for these models, with a reason that says what is too long and gives the limit. Models whose numbers fit must produce the same bytes as today.

Writer's U8 and U16 take a u32 and cast it to the width of the field. That suits values that are already narrow, such as a bone parent or a flag byte. For the size of a container it means that the high bits disappear without a sign. The field then holds the size modulo 256 or modulo 65536, and the code after it carries on as if the number were right.

Several writes in the fills have this weakness. The material record stores Constants.size() at d + 10 in 16 bits. The channel record stores its vector count at r + 4, and the geometry record stores the triangle count at r + 10 and first[i] at r + 14, each in 16 bits. The swap node record stores si in 16 bits and its state count in only 8. The swap state record stores ri and its geometry count in 16 bits each.

The triangle count is the easiest to reach. A geometry with 196608 corners has 65536 triangles, and the present line writes 0 at r + 10. The display list beside it is complete, because with one channel and no matrix bytes it comes to 12289 blocks of 32 bytes, which fits easily at r + 4. So the image holds a full list together with a count that says there is nothing to draw. With the change, the same geometry at index 0 makes Build return false with "geometry 0 has more than 65535 triangles".

The swap tables fail at much smaller sizes. A node with 256 states gets 0 at r + 18, and a node with 300 gets 44. Start positions go wrong as well. If every node has 255 states, node 258 starts at state 65790, which is stored as 254, the last state of node 0. That node would then take over states that belong to other nodes. Such a file is harder to diagnose than one with a missing list, because every offset in it still looks plausible.

Refusing is the right answer, because the stored format fixes the field widths and no correct value can be written. Clamping to 65535 would swap one wrong count for another and would still report success. Splitting a long geometry or node into several would change the indices that other chunks use to refer to them. Build already returns bool and fills in a reason for descriptions it cannot write, so callers have a path for this.

I put the test into the call that does the write. Count8 and Count16 on Writer take the offset, the number, its owner and what is being counted, and they write only when the number fits. The alternative is a separate validation pass before the fills, but then each limit would live far from the field it protects. With one call, the field width and the limit cannot drift apart. The cost is that some data is appended before the refusal, which is harmless for a build that fails anyway.

The number has to reach these functions as a size_t. If a call site narrowed it first, the bits under test would already be gone, and 65536 would arrive as 0 and pass. The same reasoning keeps the comparison inside one small function, Fits, which receives the limit and builds the message. Count8 passes 0xFF and Count16 passes 0xFFFF, and only after the comparison do they hand the value to U8 or U16.

U8 and U16 themselves stay as they are. It would be tempting to make them fail on any wide value, but they return void, and other writes may rely on the cast. A short comment above them now says that they drop high bits and that a list size which nothing else limits belongs in the counted versions. That should stop the next record type from repeating the mistake.

The vector count at r + 4 has a boundary that deserves care. A corner is a u16, so it can name vector 65535, and a channel of 65536 vectors is therefore fully addressable. The count field cannot express it, though, and today that channel is recorded with 0 vectors and a valid data offset. I refuse 65536 and accept 65535, since the field decides here and the reach of an index does not.

The geometry record repeats the vector count of its first channel at r + 12, and I leave that write alone. The channels come from src, which is either the geometry itself or the one it shares, and their records have already gone through the check at r + 4 by the time this line runs. A second test there could never fail. A comment states the dependency, because otherwise the plain U16 between two counted writes would look like an oversight.

The start positions need checks of their own, separate from the sizes. Geometries of 8 channels each are fine one by one, yet geometry 8192 in such a model starts at channel 65536, and today that is stored as 0, the start of geometry 0. The new reason is "geometry 8192 has more than 65535 channels before its own". A list that starts at 65535 or earlier is still accepted. An empty node or state placed beyond that limit is refused too, which I accept because its start cannot be recorded truthfully either.

The reasons should let someone find the fault in a large model. Materials, swap nodes and swap states have names, so the message quotes them, as in "swap node "door" has more than 255 states". Geometries have no name, so the message gives their index. The wording "has more than N things" is plain and the same for every one of these limits. Building the owner string on each record costs a little even on success, but that is small next to encoding the record's data.

For callers, the visible difference is limited to models whose file is wrong today. The command-line tool passes the reason to Fail, and the prop generators return false when Build does, so both report it without further work. Some benchmarks pass nullptr for error. The fills write through that pointer, so I still have to check that Build replaces a null one before they run, which it probably does.

Tests should pin both sides of each limit. A geometry with 196605 corners must build and carry 0xFFFF as its triangle count, and one with 196608 must fail with a reason that mentions triangles. The same pair of cases fits 255 and 256 states, and 65535 and 65536 constants, vectors and geometry references. The start positions need a model made of many small lists, because no single list triggers them. An ordinary model compared byte for byte would confirm that nothing else in the image moves.

@@ -34,8 +34,29 @@
     b.resize(b.size() + n, 0);
     return at;
   }
+  // U8 and U16 keep the low bits of v and drop the rest. The size of a list that nothing else has
+  // limited is written with Count8 or Count16 instead.
   void U8(u32 at, u32 v) { b[at] = u8(v); }
   void U16(u32 at, u32 v) { plat::put_be16(&b[at], u16(v)); }
+  // False with a reason such as "geometry 3 has more than 65535 triangles" when n is over max.
+  static bool Fits(size_t n, size_t max, const std::string& owner, const char* things, std::string* error) {
+    if (n <= max) return true;
+    *error = owner + " has more than " + std::to_string(max) + " " + things;
+    return false;
+  }
+  // These two write the size of a list, or the position where one starts, and write nothing when
+  // the field is too narrow for it. The number comes in as size_t because narrowing it at the call
+  // would drop the very bits that are tested: 65536 would arrive as 0.
+  bool Count8(u32 at, size_t n, const std::string& owner, const char* things, std::string* error) {
+    if (!Fits(n, 0xFF, owner, things, error)) return false;
+    U8(at, u32(n));
+    return true;
+  }
+  bool Count16(u32 at, size_t n, const std::string& owner, const char* things, std::string* error) {
+    if (!Fits(n, 0xFFFF, owner, things, error)) return false;
+    U16(at, u32(n));
+    return true;
+  }
   void U32(u32 at, u32 v) { plat::put_be32(&b[at], v); }
   void F32(u32 at, f32 v) { plat::put_bef32(&b[at], v); }
   void Vec(u32 at, const f32* v, u32 n) {
@@ -295,7 +316,9 @@
         w.U32(d, w.Str(M.Name));
         w.U32(d + 4, w.Str(M.Shader));
         w.U16(d + 8, u32(M.Textures.size()));
-        w.U16(d + 10, u32(M.Constants.size()));
+        // The constants are all appended below whatever this count says, so 65537 of them cut to 16
+        // bits would be recorded as one.
+        if (!w.Count16(d + 10, M.Constants.size(), "material \"" + M.Name + "\"", "constants", error)) return false;
         for (size_t t = 0; t < M.Textures.size(); ++t) w.U32(d + 12 + 4 * u32(t), w.Str(M.Textures[t]));
         if (!M.Constants.empty()) {
           const u32 c = w.Alloc(4 * M.Constants.size());
@@ -363,6 +386,8 @@
       for (u32 i = 0; i < ng; ++i) {
         const Geometry& g = m.Geoms[i];
         const Geometry& src = g.UseChannelsOf >= 0 ? m.Geoms[g.UseChannelsOf] : g;
+        // Geometries have no name, so a reason gives the index.
+        const std::string owner = "geometry " + std::to_string(i);
         u8 lastAttr = 0;
         for (const Channel& c : src.Channels) {
           u32 elem = 0;
@@ -387,7 +412,10 @@
           std::copy(data.begin(), data.end(), w.b.begin() + d);
           const u32 r = chans + 12 * ch;
           w.U32(r, data.empty() ? 0 : d);
-          w.U16(r + 4, u32(c.Values.size() / CompCount(c)));
+          // A corner can name vector 65535, which is the 65536th, but the count stops one short of
+          // that: 65536 cut to 16 bits would record a channel with data and no vectors.
+          const size_t vectors = c.Values.size() / CompCount(c);
+          if (!w.Count16(r + 4, vectors, owner, "vectors in a channel", error)) return false;
           w.U8(r + 6, c.Attr);
           w.U8(r + 7, elem);
           w.U8(r + 8, c.Cnt);
@@ -414,9 +442,13 @@
         w.U16(r + 4, u32(dl.size() / 32));
         w.U16(r + 6, u16(g.Material));
         w.U16(r + 8, u16(g.Extent));
-        w.U16(r + 10, u32(g.Corners.size() / 3));
+        // The length of the list does not limit this count: 65536 triangles over one channel take
+        // 12289 blocks, which fit, while the count would be cut to 0.
+        if (!w.Count16(r + 10, g.Corners.size() / 3, owner, "triangles", error)) return false;
+        // This count was checked when the channel's own record was written.
         w.U16(r + 12, src.Channels.empty() ? 0 : u32(src.Channels[0].Values.size() / CompCount(src.Channels[0])));
-        w.U16(r + 14, first[i]);
+        // Cut to 16 bits, a start of 65536 would lead to the channels of geometry 0.
+        if (!w.Count16(r + 14, first[i], owner, "channels before its own", error)) return false;
         w.U8(r + 16, count[i]);
         // Bit 0 marks a skinned geometry, whose list has a matrix byte before each corner's
         // indices.
@@ -464,14 +496,20 @@
         const SwapNode& n = m.Swaps[i];
         const u32 r = nodes + 20 * u32(i);
         w.Chars(r, n.Name, 15);
-        // Written before the inner loop moves si on.
-        w.U16(r + 16, si);
-        w.U8(r + 18, u32(n.States.size()));
+        const std::string node = "swap node \"" + n.Name + "\"";
+        // Written before the inner loop moves si on. With 255 states in every node, node 258 starts
+        // at 65790, which cut to 16 bits would be 254, a state of node 0.
+        if (!w.Count16(r + 16, si, node, "states before its own", error)) return false;
+        // The state count has only 8 bits, so 256 states would be recorded as none.
+        if (!w.Count8(r + 18, n.States.size(), node, "states", error)) return false;
         for (const SwapState& s : n.States) {
           const u32 q = states + 20 * si++;
           w.Chars(q, s.Name, 11);
-          w.U16(q + 16, ri);
-          w.U16(q + 18, u32(s.Geoms.size()));
+          const std::string state = "state \"" + s.Name + "\" of " + node;
+          // ri counts the references of all earlier states, so it can pass 16 bits even when every
+          // single state is short.
+          if (!w.Count16(q + 16, ri, state, "geometry references before its own", error)) return false;
+          if (!w.Count16(q + 18, s.Geoms.size(), state, "geometry references", error)) return false;
           for (u16 g : s.Geoms) w.U16(refs + 2 * ri++, g);
         }
       }
